The language start benchmarks report figures that are not the cost of a start in the language on the label. The window rows include destroying the window, and from its second pass on the install row includes replacing the catalogues of the pass before. If one of our catalogues is missing, the row still reports a time under that language's label, although texts stay Japanese. The rows should time only what a start does, and a row whose language cannot be fully installed should end in an error naming the language and the program. Figures will no longer compare with earlier ones.

These benchmarks exist to say what a language costs at start, so the timed part of each row has to be work that a start does, done in the language the label names. The present loops break that in three ways. Two concern what sits between the timer's start and stop, and the third concerns whether the language was installed at all.

The window benchmark declares `Window window(environment);` inside the loop body. The object goes out of scope at the closing brace, which is still inside the timed iteration, so its destructor is counted along with its constructor. The comment above `BuildWindow` promises only the window's construction. Destruction is not free either: `ZorvatFrm` and `Form1` own timers, menus and child widgets, and hold members for worker threads. If construction took 8 ms and destruction 2 ms, the row would show about 10 ms today, and it should show about 8 ms. Those two figures are only an illustration of the arithmetic.

The install benchmark has a similar fault. It calls `InstallLanguage` on every pass, but `RemoveLanguage` only once, after the loop. `InstallLanguage` replaces the catalogues of an earlier call, so the first pass installs into a clean application, while every later pass also pays for taking out what the previous pass put in. A program starting up has nothing to take out. Since nearly all passes are later ones, the average describes switching a language rather than starting in it.

The third fault is that both places drop the answer of `InstallLanguage`, which says whether every catalogue of ours was found. Take the `de` row with `zorvat_de.qm` absent. The call answers false, the loop runs anyway, and the window is built with its own texts in Japanese. The row then carries the label `de` and a plausible time. Such a number is worse than none, because it can look like an improvement in the German start.

For the timing I use `PauseTiming` and `ResumeTiming` around the undoing work. Manual timing would also work, but it would need clock handling in both loops and a changed registration for each benchmark. Pausing has a small cost of its own, because the timer is read twice more in each pass. The window rows are reported in milliseconds and the install row in microseconds, so I accept that cost. It matters most for the install row, and it falls on all three languages alike, so comparing them stays fair.

To destroy the window at a chosen moment, its lifetime has to be separate from the block. A `std::optional<Window>` does this: `emplace(environment)` constructs it in place, and `reset()` destroys it while the timer is paused. A `std::unique_ptr` would serve as well, but it would add a heap allocation to the timed part that the present stack object does not have. The environment is still copied into the constructor's parameter as before, so the only timed work that disappears is the destruction.

For the missing catalogue I want one helper, `InstallOrSkip`, because both benchmarks need the same check and message. When `InstallLanguage` answers false, the helper removes whatever was partly installed, so the next row starts clean, and calls `SkipWithError`. For the German case above, the message is "missing catalogue for de: shared or zorvat". It names both possibilities because the answer does not say which of our catalogues was absent. I pass the message as a C string, which older and newer versions of the benchmark library both accept.

The caller has to act on the skip in two different ways. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`, and breaking at once also avoids pausing a timer that the skip has already stopped. In `BuildWindow` the installation comes before the loop, so an early return is enough, and no folder or environment is created for nothing. The `ja` row needs no catalogue of ours, so `InstallLanguage` should answer true for it. That follows from how its answer is described, but it is worth confirming by running that row. With the catalogues undone in every pass, the removal after the install loop has nothing left to do and can go.

A check of this should run all nine rows with the catalogues in place and see that each gives a time and its label. It should then hide one German catalogue and see that the affected `de` rows show the error while the `ja` and `en` rows still give times. The exit status of the program stays 0 in both cases, so a script has to look at the rows themselves. Absolute times are no basis for a check, since they depend on the machine.

@@ -1,10 +1,13 @@
 // What a language costs at start, in process and free of the noise of starting programs: choosing
 // it and installing its catalogues (ours and Qt's own), and building each game's window in it.
+// Only what a start does is timed: removing catalogues and destroying windows is not. A language
+// with a catalogue of ours missing gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QString>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 
 #include "common/qt/Language.h"
@@ -19,13 +22,29 @@
     return QString::fromLatin1(kLanguages[state.range(0)]);
 }
 
+// Installs the catalogues of language for program. With one of ours missing, texts would stay
+// Japanese and their time would stand under the language's label: then nothing is left installed,
+// the benchmark is skipped with an error, and the answer is false; the caller must stop at once.
+bool InstallOrSkip(benchmark::State& state, const QString& language, const QString& program) {
+    if (halvoria::InstallLanguage(language, program)) return true;
+    halvoria::RemoveLanguage();
+    const std::string message = "missing catalogue for " + language.toStdString() +
+                                ": shared or " + program.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ChooseAndInstallLanguage(benchmark::State& state) {
     const QString language = LanguageOf(state);
+    const QString program = QStringLiteral("zorvat");
     for (auto _ : state) {
         benchmark::DoNotOptimize(halvoria::DesktopLanguage());
-        halvoria::InstallLanguage(language, QStringLiteral("zorvat"));
+        if (!InstallOrSkip(state, language, program)) break;
+        // A start finds no earlier catalogues to replace, so the next pass must not either.
+        state.PauseTiming();
+        halvoria::RemoveLanguage();
+        state.ResumeTiming();
     }
-    halvoria::RemoveLanguage();
     state.SetLabel(language.toStdString());
 }
 BENCHMARK(BM_ChooseAndInstallLanguage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -34,7 +53,7 @@
 template <typename Window, typename Environment>
 void BuildWindow(benchmark::State& state, const char* catalogue) {
     const QString language = LanguageOf(state);
-    halvoria::InstallLanguage(language, QString::fromLatin1(catalogue));
+    if (!InstallOrSkip(state, language, QString::fromLatin1(catalogue))) return;
     const QTemporaryDir folder;
     Environment environment;
     environment.appFolder = folder.path() + u'/';
@@ -43,8 +62,13 @@
         return 0;
     };
     for (auto _ : state) {
-        Window window(environment);
-        benchmark::DoNotOptimize(window.menuBar());
+        std::optional<Window> window;
+        window.emplace(environment);
+        benchmark::DoNotOptimize(window->menuBar());
+        // The window's destruction is no part of a start.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     halvoria::RemoveLanguage();
     state.SetLabel(language.toStdString());
